The pages follow an update through the "update_state_changed" event, yet the tests of a manual check look only at the phase each event carries. An event with a stale release, a missing error or wrong download counts would go unnoticed. Please have the tests compare the record sent to the pages with the stored state after a manual check, after a published state, and after a failed automatic check. Please also pin down that sending an event alone leaves the stored state as it is, and that new download counts keep the phase and the release.

The update state exists in two forms that a page can meet. One is the slot, which get_update_state answers, and the other is the payload of "update_state_changed". A page that listens from the start relies on the event, while a page that opens later asks for the slot. The two have to agree, because otherwise two pages show different things about the same update.

The fixture already records name and payload for every event, but its helper phases() takes only payload["phase"] out of each one. A manual check therefore asserts the phases "checking" and "checked" and then the phase in the snapshot. Nothing in that comparison involves the release, the counts, the path or the error that the event carried.

The failure case shows the gap well. After a check that answers Error{"名称解析失败"}, the present lines read the snapshot and expect the phase "failed", no info and that error text. If the event went out with an empty error, or still carried the release 7.6.0 from the previous check, these expectations would hold all the same. With the new lines the event has to equal the slot, its info has to be null, and its error has to be "名称解析失败".

I want one small helper in the fixture that returns the whole payload of the newest "update_state_changed", or null when none was sent. It searches backwards and filters by name, because other events pass through the same sink and simply taking the last entry would tie each test to what else is sent. Extending phases() to return whole records is the alternative, but its callers compare short lists of phase texts, and that form is worth keeping. Like phases(), the new helper takes mu_ itself, so it must not be called by a test that holds the lock.

Comparing the event with the slot needs some care about types. The sink receives nlohmann::json, whereas get_update_state returns nlohmann::ordered_json. I read the dump of the slot back as json, so both sides have the same type and compare by value. This gives up the order of the keys, which is acceptable here: the idle test still compares the exact text, so the order remains checked there.

The idle test also gets the matching statement about events. After reading the slot, the newest state change is null, which means that a plain read announces nothing. This fits because SetUp resets the state and then installs the sink, and the test does nothing but read before it looks.

The functions in update_state.h deserve direct tests, since the commands are built on their contract. For publish_update_state I use a "ready" record with 4096 bytes received, 4096 in total and a local path. The event must have six keys, its info must have seventeen, and the whole must equal the slot. Publishing a default UpdateState afterwards must give "idle" with a null info, which shows that a new record replaces the old one and is not merged into it.

emit_state_changed is the deliberate exception to the rule that event and slot agree, so it gets its own test. I publish a "downloading" record, keep its dump, and then emit an "offline" record with the error "timeout". The pages have then heard "downloading" and "offline", while the dump of the slot is unchanged. Comparing the full text is stricter than comparing the phase, because it would also catch a count or an error that leaked into the slot.

For set_download_counts I use the values 5 and 12, because two different numbers reveal a swap of received and total, which equal numbers would hide. The returned record must carry both, keep the phase "downloading" and still hold the release 7.6.0. The slot must then read the same as the returned record. I do not assert whether the function sends an event, since its declared contract mentions only the counts and the answer, and a test should not settle that by accident.

The failed automatic check has two branches, and both benefit. Without a release in the slot the present lines expect only the phase "offline"; I add that the event has a null info and that the slot is still "idle". With a paused release, the event should be the slot's record with the error added. The present paused record leaves both counts at 0, so lost counts could not be told from kept ones. I set them to 5 and 12, take the slot's record, put "timeout" into its error and expect the event to equal that.

That comparison belongs after the block that looks at events_.back(), because the helper takes the lock itself. I leave the checks inside that block alone: they say that the paused record is the very last event, whereas the helper speaks only of the last state change. The existing expectation that the stored error stays empty follows directly, and together the two say that the error is the only difference between event and slot.

Only the tests change; the program keeps its behaviour and no header needs anything new. The assumption I rely on is that the payload is the same record that get_update_state writes, which the six documented keys and the declared role of the event support. For the "completed" result I compare the event with the slot and make no separate statement about the release, because equality is the property that matters there. Should event and slot ever drift apart, the failing comparison prints both records, so the differing key is easy to find.

@@ -52,6 +52,18 @@
     for (const auto& e : events_) if (e.name == "update_state_changed") out.push_back(e.payload["phase"]);
     return out;
   }
+  // The whole record of the newest state change, or null when none was sent. Like phases(), it
+  // takes mu_ itself.
+  json last_state_event() {
+    std::lock_guard lock(mu_);
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      if (it->name == "update_state_changed") return it->payload;
+    }
+    return nullptr;
+  }
+  // The slot as the page command answers it, read back into the type the sink receives. The order
+  // of the keys is lost that way, so two records compare by their values.
+  static json slot_record() { return json::parse(get_update_state().dump()); }
   // The newest version stays 7.6.0 even when has_update is false, so a test can tell that the flag
   // decides and not a comparison of the two versions.
   static UpdateInfo release(bool has_update) {
@@ -74,6 +86,62 @@
   // Compared as text, so the order of the keys counts as well as their values.
   EXPECT_EQ(get_update_state().dump(),
             R"({"phase":"idle","info":null,"received":0,"total":0,"local_path":"","error":""})");
+  // Reading the slot announces nothing to the pages.
+  EXPECT_TRUE(last_state_event().is_null());
+}
+
+TEST_F(UpdateCommands, APublishedStateReachesThePagesWhole) {
+  UpdateState ready;
+  ready.phase = "ready";
+  ready.info = release(true);
+  ready.received = 4096;
+  ready.total = 4096;
+  ready.local_path = "/tmp/update.tar.gz";
+  publish_update_state(ready);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"ready"}));
+  json sent = last_state_event();
+  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent["info"].size(), 17u);
+  EXPECT_EQ(sent["received"], 4096);
+  EXPECT_EQ(sent["local_path"], "/tmp/update.tar.gz");
+  EXPECT_EQ(sent, slot_record());
+
+  // The next record replaces this one and takes nothing over from it.
+  publish_update_state(UpdateState{});
+  sent = last_state_event();
+  EXPECT_EQ(sent["phase"], "idle");
+  EXPECT_TRUE(sent["info"].is_null());
+  EXPECT_EQ(sent, slot_record());
+}
+
+TEST_F(UpdateCommands, AnEventAloneLeavesTheSlot) {
+  UpdateState downloading;
+  downloading.phase = "downloading";
+  downloading.info = release(true);
+  publish_update_state(downloading);
+  const auto before = get_update_state().dump();
+  UpdateState offline;
+  offline.phase = "offline";
+  offline.error = "timeout";
+  emit_state_changed(offline);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"downloading", "offline"}));
+  EXPECT_EQ(last_state_event()["error"], "timeout");
+  EXPECT_EQ(get_update_state().dump(), before);
+}
+
+TEST_F(UpdateCommands, TheDownloadCountsKeepTheRestOfTheRecord) {
+  UpdateState downloading;
+  downloading.phase = "downloading";
+  downloading.info = release(true);
+  publish_update_state(downloading);
+  // Two different numbers, so that a swap of the counts would show.
+  const UpdateState now = set_download_counts(5, 12);
+  EXPECT_EQ(now.received, 5u);
+  EXPECT_EQ(now.total, 12u);
+  EXPECT_EQ(now.phase, "downloading");
+  ASSERT_TRUE(now.info);
+  EXPECT_EQ(now.info->latest_version, "7.6.0");
+  EXPECT_EQ(get_update_state().dump(), write_update_state(now).dump());
 }
 
 TEST_F(UpdateCommands, AManualCheckGoesThroughCheckingToItsResult) {
@@ -93,10 +161,14 @@
   EXPECT_FALSE(seen_beta);
   EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "checked"}));
   EXPECT_EQ(update_state_snapshot().phase, "checked");
+  // The pages must end with the record that the slot holds, not only with its phase.
+  EXPECT_EQ(last_state_event(), slot_record());
+  EXPECT_EQ(last_state_event()["info"]["latest_version"], "7.6.0");
 
   set_update_check_for_tests([](bool) -> Result<UpdateInfo> { return release(false); });
   ASSERT_TRUE(check_update(std::nullopt));
   EXPECT_EQ(update_state_snapshot().phase, "completed");
+  EXPECT_EQ(last_state_event(), slot_record());
 
   set_update_check_for_tests([](bool) -> Result<UpdateInfo> { return Error{"名称解析失败"}; });
   auto failed = check_update(std::nullopt);
@@ -108,6 +180,9 @@
   EXPECT_EQ(s.phase, "failed");
   EXPECT_FALSE(s.info);
   EXPECT_EQ(s.error, "名称解析失败");
+  EXPECT_EQ(last_state_event(), slot_record());
+  EXPECT_TRUE(last_state_event()["info"].is_null());
+  EXPECT_EQ(last_state_event()["error"], "名称解析失败");
 }
 
 TEST_F(UpdateCommands, WithoutTheArgumentTheBetaSettingCounts) {
@@ -304,9 +379,14 @@
   set_update_check_for_tests([](bool) -> Result<UpdateInfo> { return Error{"timeout"}; });
   auto_check("定时");
   EXPECT_EQ(phases().back(), "offline");
+  EXPECT_TRUE(last_state_event()["info"].is_null());
+  EXPECT_EQ(update_state_snapshot().phase, "idle");
   UpdateState paused;
   paused.phase = "paused";
   paused.info = release(true);
+  // Counts other than 0, so that an event which lost them would show.
+  paused.received = 5;
+  paused.total = 12;
   publish_update_state(paused);
   auto_check("定时");
   {
@@ -314,6 +394,10 @@
     EXPECT_EQ(events_.back().payload["phase"], "paused");
     EXPECT_EQ(events_.back().payload["error"], "timeout");
   }
+  // Apart from the error, the pages received exactly what the slot holds.
+  json expected = slot_record();
+  expected["error"] = "timeout";
+  EXPECT_EQ(last_state_event(), expected);
   // The error went out with the event alone; the stored paused record keeps its empty error.
   EXPECT_EQ(update_state_snapshot().error, "");
 
